`Options::file` lets a caller run an already checked file in place of `program`, with `program` kept as argument zero and as the name in error texts. The process tests leave this option uncovered, so a runner that went back to looking up `program`, or that named the wrong path in an error, would still pass. Please cover it: normal runs, argument zero, stream and limit settings, the deadline, start failures, different `PATH` values, refusal after `KillAll`, and running out of descriptors. The existing checks must stay as they are.

`Options` has a `file` member, which the header describes as the file executed in place of `program`: the canonical path of a program that has already been checked, so that the file checked is the file that runs. The same header says that `program` is argument zero and the name in error texts. That makes two promises, one about what is executed and one about what is reported. The `Options` values built in the places I am about to touch fill in `program` and `args`, and leave `file` empty.

The gap matters because a mistake here would be quiet. If the runner ignored `file` and started `program`, an ordinary caller would usually see the right output anyway, since both normally lead to the same program. The tests therefore have to make the two differ on purpose, so that starting the wrong one changes the result.

I start with a small helper, `withFile`, next to `sh`. It takes an `Options` by value, sets `file` and returns it. The alternative is positional initialisation, but `file` is the last member, so each call would have to spell out both streams, the deadline and the capture limit first. The helper keeps each call down to the two paths that matter. It also accepts an empty string, which is the member's default and so means that no file is set.

The main new test, `CheckedFileRunsInPlaceOfTheProgram`, uses one checked script and varies `program` around it. The named program is in turn a runnable script, a path that does not exist, a file that is not executable and a bare name that is not on `PATH`. In each case the checked script has to run, with its arguments intact. The runnable script would create a marker file, so the absence of that marker at the end shows that the named script did not run as well.

The checked script prints its arguments with `printf '[%s]' "$@"`. For the arguments `a b` and `c` the output is `[a b][c]`, whereas a plain `echo` would give `a b c` and hide a wrong split. The script also writes `note` to standard error, so both captured streams are compared. I check the process id as well and reuse `expectReaped`, because a run through `file` should leave no zombie either.

Argument zero needs a different child. For a script with an interpreter line, the kernel builds the interpreter's argument list itself, so the script cannot see the original argument zero. I run the shell directly instead: `program` is `/nonexistent/sh`, `file` is the canonical path of `/bin/sh`, and the command is `echo "$0"`. With no further operand after the command string, the shell reports its own argument zero, so the expected output is `/nonexistent/sh`. I keep `sh` as the last component because some shells choose their behaviour from that name.

The other options should still apply when `file` is set. One test discards standard error, limits capture to 4 bytes and lets the script print `abcdefgh` before it exits with status 3. The result should hold `abcd`, an empty `err`, `truncated` set and an `exitStatus` of 3. I compare the status field rather than the error text, because the header does not say whether truncation affects that text, and this test has no need to settle the question.

The deadline gets a test of its own. The checked script backgrounds a `sleep 60`, writes the pid of that sleep to the file given as `$1`, and waits. With a deadline of 500 ms, the run should report `timedOut` and `signal: killed`, and the sleep should be gone afterwards. This shows that killing the whole group works for a child started from `file`, and not just that the direct child ends.

Start failures fit the existing table in `StartFailures`. I add a `file` column with a default initialiser, so the present rows stay as they are, and the call passes the column through `withFile`. For the present rows the column is empty, which leaves their runs unchanged.

The new rows all name `/bin/echo` and point `file` at something that cannot start. Take the row that uses `plain`, which has mode 0644. Under the present call, `Options{c.program, {"Version"}}` carries only the name, so a row with `/bin/echo` would simply start echo and could not express this failure. With the column in place, the expected result is `EACCES` and the text `fork/exec /bin/echo: permission denied`. The errno comes from the file, while the wording comes from the program. A runner that put the checked path into the message would fail the row even if its errno were right. I choose a `program` containing a slash because the header's `fork/exec` example uses such a path, whereas the wording for a bare name combined with a bad `file` is not spelled out there.

The `PATH` table is a good place to show that a given file does not depend on the search. The loop runs `tool` under each `PATH` value, and I add a second run there with `file` set to `dir.Path("rel/tool")`. When `PATH` is empty, the present run finds nothing and reports `exec: "tool": executable file not found in $PATH`, while the new run has to print `rel`. When `PATH` is the safe folder, the present run prints `safe`, while the new one still has to print `rel`. That one line of output separates a real override from a fallback that is used when the search fails.

After `KillAll`, the registry already refuses `/bin/echo` with `ECANCELED`. I repeat the refusal with a checked script that would create a marker file and with `/bin/cat` as the program. The expected text is `fork/exec /bin/cat: operation canceled`, and the marker must not exist. A separate path for checked files that skipped the closed state would be caught here.

The descriptor test holds every descriptor it can open and then runs `/bin/echo` once. I add a second run in the same state, with `/bin/cat` as `program` and `/bin/echo` as `file`, which should fail with `fork/exec /bin/cat: too many open files`. This also sharpens an existing check. The registry is meant to keep the first failure, but with a single failure the first and the last are the same. With two of them, the unchanged expectation that the registry reports `/bin/echo` now tells them apart. Both runs have to happen before the held descriptors are closed, and the comparisons can wait until the limit is restored.

I leave out an empty `program` combined with a `file`, since the header does not say what that should mean and a test should not invent the answer. I also keep each existing expectation as written. The new checks rest on the contract stated in the header, and the lookup being skipped when `file` is set is my reading of "in place of `program`", so that is the part to look at first should one of them fail.

@@ -121,6 +121,13 @@
 
 // Only program and args are set, so both streams are captured and there is no deadline.
 Options sh(const std::string& script) { return Options{"/bin/sh", {"-c", script}}; }
+
+// The same run with the file to execute given apart from the program's name. An empty file leaves
+// the option unset.
+Options withFile(Options options, const std::string& file) {
+  options.file = file;
+  return options;
+}
 
 TEST(ProcessTest, OutcomesOfFinishedChildren) {
   struct Case {
@@ -187,6 +194,7 @@
     std::string program;
     int startErrno;
     std::string error;
+    std::string file{};  // empty: the program itself is run
   };
   const Case cases[] = {
       {"not on PATH", "ferncastle-no-such-program", ENOENT,
@@ -200,10 +208,19 @@
        "fork/exec " + noInterpreter + ": exec format error"},
       {"missing interpreter", badInterpreter, ENOENT,
        "fork/exec " + badInterpreter + ": no such file or directory"},
+      // /bin/echo could start, so the failure is the file's, while the text names the program.
+      {"checked file missing", "/bin/echo", ENOENT,
+       "fork/exec /bin/echo: no such file or directory", dir.Path("missing")},
+      {"checked file not executable", "/bin/echo", EACCES,
+       "fork/exec /bin/echo: permission denied", plain},
+      {"checked file without an interpreter line", "/bin/echo", ENOEXEC,
+       "fork/exec /bin/echo: exec format error", noInterpreter},
+      {"checked file with a missing interpreter", "/bin/echo", ENOENT,
+       "fork/exec /bin/echo: no such file or directory", badInterpreter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result r = process::Run(Options{c.program, {"Version"}});
+    const Result r = process::Run(withFile(Options{c.program, {"Version"}}, c.file));
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.Success());
     EXPECT_EQ(r.startErrno, c.startErrno);
@@ -213,6 +230,83 @@
   // The missing marker shows that no shell ran the script with no interpreter line after exec
   // refused it.
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// Options::file is executed whatever the program names: a runnable script, nothing at all, a file
+// that cannot run, or a bare name that PATH does not hold. The named script would leave the marker.
+TEST(ProcessTest, CheckedFileRunsInPlaceOfTheProgram) {
+  TempDir dir;
+  const std::string marker = dir.Path("marker");
+  const std::string named = dir.Script("named", "#!/bin/sh\ntouch " + marker + "\n");
+  const std::string plain = dir.Write("plain", "echo hi\n", 0644);
+  // The brackets show where each argument begins and ends.
+  const std::string checked =
+      dir.Script("checked", "#!/bin/sh\nprintf '[%s]' \"$@\"\necho note >&2\n");
+  struct Case {
+    const char* name;
+    std::string program;
+  };
+  const Case cases[] = {
+      {"runnable program", named},
+      {"missing path", dir.Path("missing")},
+      {"not executable", plain},
+      {"not on PATH", "ferncastle-no-such-program"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = process::Run(withFile(Options{c.program, {"a b", "c"}}, checked));
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.Success());
+    EXPECT_EQ(r.out, "[a b][c]");
+    EXPECT_EQ(r.err, "note\n");
+    EXPECT_EQ(errors::Text(r.Error()), "<nil>");
+    ASSERT_GT(r.pid, 0);
+    expectReaped(r.pid);
+  }
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// A shell given no operand after its command reports its own argument zero as $0. The shell is run
+// directly, because a script's interpreter line would replace argument zero.
+TEST(ProcessTest, ProgramIsArgumentZeroOfTheCheckedFile) {
+  const std::string shell = std::filesystem::canonical("/bin/sh").string();
+  const Result r =
+      process::Run(withFile(Options{"/nonexistent/sh", {"-c", "echo \"$0\""}}, shell));
+  EXPECT_EQ(errors::Text(r.Error()), "<nil>");
+  EXPECT_EQ(r.out, "/nonexistent/sh\n");
+}
+
+// The stream choices and the capture limit hold for a checked file too, and its exit status is the
+// one reported.
+TEST(ProcessTest, CheckedFileKeepsTheOtherOptions) {
+  TempDir dir;
+  const std::string checked =
+      dir.Script("checked", "#!/bin/sh\nprintf abcdefgh\necho note >&2\nexit 3\n");
+  Options options =
+      withFile(Options{"/nonexistent/tool", {}, Stream::kCapture, Stream::kDiscard}, checked);
+  options.captureLimit = 4;
+  const Result r = process::Run(options);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitStatus, 3);
+  EXPECT_EQ(r.out, "abcd");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.truncated);
+}
+
+// The checked script leaves a sleep in its group; the deadline must end both.
+TEST(ProcessTest, DeadlineKillsTheGroupOfACheckedFile) {
+  TempDir dir;
+  const std::string pidFile = dir.Path("pid");
+  const std::string checked =
+      dir.Script("checked", "#!/bin/sh\nsleep 60 &\necho $! > \"$1\"\nwait\n");
+  Options options = withFile(Options{"/nonexistent/tool", {pidFile}}, checked);
+  options.deadline = std::chrono::milliseconds(500);
+  const Result r = process::Run(options);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(errors::Text(r.Error()), "signal: killed");
+  const pid_t left = pidIn(pidFile);
+  ASSERT_GT(left, 0);
+  EXPECT_TRUE(waitGone(left));
 }
 
 // The script prints field 5 of its /proc stat (the process group) and its own pid. The two match
@@ -421,6 +515,15 @@
   EXPECT_FALSE(late.started);
   EXPECT_EQ(late.startErrno, ECANCELED);
   EXPECT_EQ(errors::Text(late.Error()), "fork/exec /bin/echo: operation canceled");
+
+  // A checked file is refused as well; had it run, it would have left the marker.
+  const std::string marker = dir.Path("marker");
+  const std::string checked = dir.Script("checked", "#!/bin/sh\ntouch " + marker + "\n");
+  const Result lateFile = registry.Run(withFile(Options{"/bin/cat", {}}, checked));
+  EXPECT_FALSE(lateFile.started);
+  EXPECT_EQ(lateFile.startErrno, ECANCELED);
+  EXPECT_EQ(errors::Text(lateFile.Error()), "fork/exec /bin/cat: operation canceled");
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 // KillAll on the program's own registry blocks every later Run in the process, so this test runs
@@ -511,6 +614,10 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(errors::Text(r.Error()),
               c.out.empty() ? "exec: \"tool\": executable file not found in $PATH" : "<nil>");
+    // No case finds "rel/tool" by searching, so its output shows that the given file was run.
+    const Result given = process::Run(withFile(Options{"tool", {}}, dir.Path("rel/tool")));
+    EXPECT_EQ(given.out, "rel\n");
+    EXPECT_EQ(errors::Text(given.Error()), "<nil>");
   }
   std::filesystem::current_path(cwd);
   ::setenv("PATH", savedPath.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
@@ -572,6 +679,7 @@
     held.push_back(fd);
   }
   const Result starved = registry.Run(Options{"/bin/echo", {"x"}});
+  const Result starvedFile = registry.Run(withFile(Options{"/bin/cat", {}}, "/bin/echo"));
   for (const int fd : held) {
     ::close(fd);
   }
@@ -579,6 +687,10 @@
   EXPECT_FALSE(starved.started);
   EXPECT_TRUE(starved.LackOfResources());
   EXPECT_EQ(errors::Text(starved.Error()), "fork/exec /bin/echo: too many open files");
+  EXPECT_FALSE(starvedFile.started);
+  EXPECT_TRUE(starvedFile.LackOfResources());
+  EXPECT_EQ(errors::Text(starvedFile.Error()), "fork/exec /bin/cat: too many open files");
+  // The second failure does not replace the first.
   EXPECT_EQ(errors::Text(registry.LackOfResources()), "fork/exec /bin/echo: too many open files");
   // Other failures are not kept.
   Registry other;
